When a program under test will not end, `stacksOf` should tell us why, but its text often hides the main thread. gdb's output is cut at a fixed byte count with the main thread last, and idle workers with identical stacks use up the room. Please put the main thread first in the stacks and in the lists from `threadNames` and `threadStates`. Show identical stacks once, under all their threads. Cut only between lines, still naming every thread gdb listed. Move gdb's other messages below the stacks, and say when gdb could not start or was killed.

`stacksOf` exists for one moment: a process should have ended and has not, and somebody reads the text to learn why. A test helper prints it when a program it started is still running after its timeout. In that situation the main thread is usually the most interesting one, because it normally runs the shutdown and joins the other threads. The present code treats that thread worst.

The cause is a combination of two lines. The gdb command is `thread apply all bt 40`, and gdb walks the threads from the highest number down, so thread 1, the main thread after an attach, is printed last. Then `stacks.left(most)` keeps the first 60000 bytes. Whatever exceeds that limit is taken from the end, which is exactly where the main thread stands.

A worked example shows the effect. Suppose a process has ten workers whose stacks take 6500 bytes each, and a main thread whose stack takes 4000 bytes. The workers alone fill 65000 bytes, so the present text ends inside the tenth worker with `[...]`, and the main thread does not appear at all. Nothing in the text says which threads are missing.

The two-minute limit has the same weakness. If gdb is killed in the middle of its listing, the output so far is used, and again the main thread is the one gdb has not reached. The reader also gets no hint that gdb was killed. If gdb fails to start, the result is just the states and a newline, which looks like a process without stacks.

The `/proc` listings have a related ordering problem. `QDir::entryList` sorts names as text, so for process 9998 with a second thread 10001 the order is 10001, 9998, and the main thread comes last. For process 12000 with thread 12001 it comes first. The order therefore depends on where the thread ids happen to fall, and both `threadNames` and `threadStates` inherit that. I give them one shared helper, `threadFolders`, which sorts the ids as numbers and then moves the id equal to `pid` to the front. The second step is needed because thread ids wrap around, so a later thread can have a smaller number than the process. With the first example the order becomes 9998, 10001.

That changes the order `threadNames` returns in some cases, but not its contents. Its callers keep the list in a variable, and they probably look for names in it rather than at positions. Whether any of them relies on an index still has to be checked, although such a caller would already be at the mercy of the text sort today.

For gdb there are two ways to get the main thread first: reverse the sections after reading them, or ask gdb to go upwards with its `-ascending` option. Reversing works only if the listing is complete. When gdb is killed half way, the main thread was never printed, and no sorting brings it back. With `-ascending` it is the first stack that arrives, so it is the most likely one to survive a kill. I therefore ask gdb for the order and do no reversing.

The order alone would already save the main thread, but the limit would still be spent badly. Idle pool threads tend to wait at the same place, and their stacks repeat the same frames again and again. So I split the listing into sections, each with its header line and its frames, and join sections whose frames are equal byte for byte. The header lines of all joined threads stand above the one copy of the frames, so no information is lost.

I considered a looser comparison that ignores addresses, because frames with printed arguments often differ only in a pointer. I reject it: in code without symbols the address is the only thing that distinguishes two `?? ()` frames, and merging those would tell the reader something false. Exact equality joins fewer stacks where argument values are printed, but it never joins two that differ.

The split relies on the shape of gdb's text. A section begins with a line that starts with `Thread ` and ends with `):`, and it runs to the next blank line. Lines starting with `[`, such as the message about detaching, are not frames and go to the remarks even directly after a stack. Everything outside a section also becomes a remark. If gdb is refused the attach, there are no sections, and its explanation is then the whole report, so the reason still reaches the reader. Where there are stacks, the remarks come after them, so that a long run of warnings cannot push the main thread out. Blank lines inside the remarks are dropped.

The cut now works on lines. `firstLines` returns the text unchanged when it fits, and otherwise the whole lines that fit, followed by `[...]`. For `#0 a` and `#1 b`, ten bytes with their newlines, and room for seven bytes, the present method would keep `#0 a` and a torn `#1`, whereas the new one keeps `#0 a` and then `[...]`. Frames run from the innermost outwards, so a cut stack loses its outermost callers first, which is the better part to lose. Room can be zero or negative once earlier stacks have used everything, so that case has to avoid `lastIndexOf` with a negative start, which would count from the end.

Back to the ten workers, leaving the short header lines out of the sum. If their stacks are identical, the report holds the 4000 bytes of the main thread and one copy of 6500 bytes under ten headers. If they all differ, the main thread comes first, eight workers follow whole and bring the total to 56000 bytes, the ninth is cut after a complete line, and the tenth still appears as a header with `[...]`. Headers are added even without room, so the report can exceed 60000 bytes slightly, by a short header and marker per stack. I accept that, because a missing thread that is not named is the very problem here.

The failure messages go between the states and the stacks. When `waitForFinished` returns false, `QProcess::FailedToStart` separates a gdb that never ran, where `errorString` gives the reason, from one that had to be killed after two minutes. The error has to be read before `kill`, so that it still describes the wait. Where gdb is not installed, the function still returns only the states, as it does now.

A test should pin down the order first: for a helper process with several threads, the first entry of `threadNames` is the name of the main thread. For `stacksOf`, where gdb is installed and may attach, `Thread 1 ` should be the first header in the text, and each thread gdb lists should have a header. The text must still begin with the thread states, which can change between two calls, so such a test should compare a process whose threads are all asleep. The exact frames depend on the machine's libraries and should not be checked.

@@ -2,8 +2,9 @@
  * Gives tests their surroundings: paths, scripts, sockets, free ports, polling and a look into
  * another process through /proc. Failures come back as a value (false, an empty result, port 0 or
  * ok() being false) for the test to check. waitUntil carries the wait for other running programs,
- * and stacksOf builds on threadStates. SocketFile and CurrentFolder undo their change when they go
- * out of scope.
+ * and stacksOf builds on threadStates. Whatever lists threads starts with the main thread, the one
+ * that most often tells why a program does not end. SocketFile and CurrentFolder undo their change
+ * when they go out of scope.
  */
 #include "testing/Helpers.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +31,21 @@
 namespace kavlo::testing {
 
 namespace {
+
+// The folders of process `pid`'s threads below /proc, each ending with "/": first the main thread,
+// whose id is the process id, then the others by number.
+QStringList threadFolders(qint64 pid) {
+    const QString task = QStringLiteral("/proc/%1/task/").arg(pid);
+    QList<qint64> ids;
+    for (const QString& tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) ids << tid.toLongLong();
+    // QDir sorts as text, which puts 10001 before 9998. Sorting by number is not enough either:
+    // thread ids wrap around, so a later thread can have a smaller one than the process.
+    std::sort(ids.begin(), ids.end());
+    std::stable_partition(ids.begin(), ids.end(), [pid](qint64 id) { return id == pid; });
+    QStringList folders;
+    for (const qint64 id : ids) folders << task + QString::number(id) + u'/';
+    return folders;
+}
 
 // Binds `count` ports of `type` at once, so no two are the same: TCP on loopback, UDP on every
 // local address (where the engine binds its own).
@@ -57,6 +75,74 @@
     return ports;
 }
 
+// A stack in gdb's listing. Every line in here ends with a line break.
+struct ThreadStack {
+    QByteArray heads;   // the "Thread 2 (...):" line of each thread that has this stack
+    QByteArray frames;  // the lines below it, the innermost call first
+};
+
+struct GdbListing {
+    std::vector<ThreadStack> threads;  // in gdb's order
+    QByteArray remarks;                // all other lines: progress, warnings, or why gdb failed
+};
+
+// Takes apart what gdb prints for "thread apply all bt".
+GdbListing readGdbListing(const QByteArray& text) {
+    GdbListing listing;
+    bool inStack = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("Thread ") && line.endsWith("):")) {
+            listing.threads.push_back(ThreadStack{line + '\n', QByteArray()});
+            inStack = true;
+        } else if (line.isEmpty()) {
+            inStack = false;
+        } else if (inStack && !line.startsWith('[')) {
+            listing.threads.back().frames += line + '\n';
+        } else {
+            // "[Inferior 1 (process 42) detached]" follows the last stack without a blank line.
+            listing.remarks += line + '\n';
+        }
+    }
+    return listing;
+}
+
+// Puts threads with the same frames under one stack, at the place of the first of them. Only equal
+// text counts: without symbols, the address is all that tells two frames apart.
+std::vector<ThreadStack> joinEqualStacks(const std::vector<ThreadStack>& threads) {
+    std::vector<ThreadStack> joined;
+    for (const ThreadStack& t : threads) {
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&](const ThreadStack& other) { return other.frames == t.frames; });
+        if (same == joined.end())
+            joined.push_back(t);
+        else
+            same->heads += t.heads;
+    }
+    return joined;
+}
+
+// The whole lines from the start of `text` that fit into `room` bytes, then "[...]" when some are
+// missing.
+QByteArray firstLines(const QByteArray& text, qsizetype room) {
+    if (text.isEmpty() || text.size() <= room) return text;
+    // A negative start would make lastIndexOf count from the end.
+    const qsizetype end = room > 0 ? text.lastIndexOf('\n', room - 1) : -1;
+    return text.left(end + 1) + "[...]\n";
+}
+
+// gdb's listing for a reader: the stacks, then the remarks. Stacks and remarks share `most` bytes;
+// a thread for which no room is left still appears with its head line.
+QByteArray stackReport(const QByteArray& gdbText, qsizetype most) {
+    const GdbListing listing = readGdbListing(gdbText);
+    QByteArray out;
+    for (const ThreadStack& t : joinEqualStacks(listing.threads)) {
+        const qsizetype room = most - out.size() - t.heads.size();
+        out += '\n' + t.heads + firstLines(t.frames, room);
+    }
+    if (!listing.remarks.isEmpty()) out += '\n' + firstLines(listing.remarks, most - out.size());
+    return out;
+}
+
 }  // namespace
 
 QString programDir() {
@@ -118,18 +204,16 @@
 
 QStringList threadNames(qint64 pid) {
     QStringList names;
-    const QString task = QStringLiteral("/proc/%1/task/").arg(pid);
-    for (const QString& tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        names << QString::fromUtf8(readFile(task + tid + QStringLiteral("/comm"))).trimmed();
+    for (const QString& folder : threadFolders(pid))
+        names << QString::fromUtf8(readFile(folder + QStringLiteral("comm"))).trimmed();
     return names;
 }
 
 std::string threadStates(qint64 pid) {
     std::string out;
-    const QString task = QStringLiteral("/proc/%1/task/").arg(pid);
-    for (const QString& tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& folder : threadFolders(pid)) {
         const auto read = [&](const char* what) {
-            QFile f(task + tid + u'/' + QLatin1String(what));
+            QFile f(folder + QLatin1String(what));
             // A thread can end between the folder listing and this open; it then shows as "?".
             return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : std::string("?");
         };
@@ -151,13 +235,17 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(gdb, {QStringLiteral("-nx"), QStringLiteral("-batch"), QStringLiteral("-p"), QString::number(pid),
-                  QStringLiteral("-ex"), QStringLiteral("thread apply all bt 40")});
-    // After two minutes gdb is killed, and what it has printed until then is still used.
-    if (!p.waitForFinished(120000)) p.kill();
-    QByteArray stacks = p.readAll();
-    constexpr qsizetype most = 60000;
-    if (stacks.size() > most) stacks = stacks.left(most) + "\n[...]";
-    return states + '\n' + stacks.toStdString();
+                  QStringLiteral("-ex"), QStringLiteral("thread apply all -ascending bt 40")});
+    // After two minutes gdb is killed, and what it has printed until then is still used. Going
+    // upwards, gdb prints the main thread first, so that one is the likeliest to be there.
+    std::string failure;
+    if (!p.waitForFinished(120000)) {
+        failure = p.error() == QProcess::FailedToStart
+                      ? "gdb did not start: " + p.errorString().toStdString() + '\n'
+                      : std::string("gdb was killed after two minutes, so stacks can be missing\n");
+        p.kill();
+    }
+    return states + '\n' + failure + stackReport(p.readAll(), 60000).toStdString();
 }
 
 bool writeScript(const QString& path, const QString& body) {
